useCached accepts cache sections that encode could not have written soundly. When two entries share a path, it lets the later one win without a word, and it takes an entry whose path is empty. In the other direction, once keeping is on, load stores a decoded picture even if its width or height is not positive, and that one entry makes useCached refuse the whole saved section. Sections with a repeated or empty path should be refused like other unsound ones. A picture the section cannot hold should still be returned by load, but not kept.

useCached is the gate between cache bytes and the pictures an import uses, so its idea of a sound section matters. For each entry it checks that the reader is still ok, that width and height are positive, and that the stored size equals width times height times four. The path gets no check at all. The entry then goes in through cached[path], which overwrites whatever an earlier entry left under the same path.

The repeated path is the clearest gap. Take a section of two entries that are both named "a.png", each 1x1 with four bytes of pixels. An entry takes 33 bytes: 8 for the path's count, 5 for the path, 4 and 4 for the sides, 8 for the size and 4 for the pixels. With the leading count the section is 74 bytes long. Today both entries pass, the second replaces the first, and the reader ends exactly at the end of the data, so the final check passes too. If the two pixels differ, nothing says which one is right. encode walks a map keyed by path, so it writes each path once, and a repeat means the bytes are not what it wrote.

The empty path is the smaller case. A 1x1 entry with no path is 28 bytes, which satisfies the minimum of 24 that in.count receives, and it is stored under an empty key. No file can sensibly be opened under that name, and loadImage probably fails for it, so such an entry is another sign of a section that should not be trusted.

The same rule has to hold on the writing side. load returns early when the image is empty or keeping is off, and otherwise it stores whatever it got. An ImageFile counts as non-empty when its pixels pointer is set; its width and height play no part in that test. If a decode came back with pixels but with width 0 and height 4, load would keep it and encode would write it with a pixel count of 0. The next useCached would meet a width that is not positive and refuse the section, so every sound picture saved beside it would be lost as well. I expect the decoder rarely or never produces this, but the store should not depend on that when one entry can spoil the rest.

I therefore want one definition of what a section can hold, shared by both directions. A small helper, storable, asks for a non-empty path and two positive sides. A second one, pixelBytes, gives the four-bytes-per-pixel product, which useCached compares with the stored size and encode uses as the length it writes. storable runs before pixelBytes in the useCached condition, so the product is only taken for positive sides. Separate checks in useCached and load would also work today, but they could drift apart, and the fault in load is exactly a disagreement between what is kept and what is accepted.

For repeats, I replace the indexed assignment with try_emplace and return false when it reports that the path is already there. The alternative is to keep the first entry instead of the last, but that is just as arbitrary. Skipping only the bad entry is also possible, yet the existing comment says that one bad entry rejects the whole section, and the header promises false when the bytes do not hold sound pictures. Refusing follows that rule. SceneImport.cpp calls useCached without looking at the result, so a refusal needs no change there.

In load, an unstorable picture should not become an error. The caller asked for a picture and the decode succeeded, so returning the image unkept is the mildest answer. That is also what happens when keeping is off, so callers already receive images that own their pixels. The opening comment says callers only get views, which is not true on that path, so I reword it to speak of what the map holds, and I state there what a sound entry is.

The minimum entry size should follow the stricter rule. The smallest acceptable entry now has one path character and one pixel, which makes 29 bytes instead of 24. This refuses no section that would otherwise pass, because a count that cannot fit at 29 bytes per entry cannot be made of sound entries. The lone 28-byte entry with an empty path now fails at the count, while an empty-path 2x3 entry of 48 bytes passes the count and fails in storable. Both end with false.

The stored format does not move. encode writes the same fields in the same order, and for any picture that can be kept, pixelBytes gives the same length as the present product: 24 for 2x3. Sections already saved with distinct, non-empty paths and matching sizes are accepted as before.

A test should build sections with ByteWriter and check that useCached returns false for the two "a.png" entries, for an empty path at 1x1 and at 2x3, and still returns true for two entries with different paths. It should also keep a real picture, encode it and feed the result back through useCached, expecting true and the same pixels from load. The unstorable decode is harder to reach, since loadImage would have to return pixels with a side that is not positive, so I would settle that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Serves decoded pictures by path, either from a cache entry's bytes or by decoding files.
  * useCached points each picture into the section without copying it. load serves from that map
- * first, and after keep it stores new decodes for encode. Callers only get views, so the store and
- * any cached section must outlive them.
+ * first, and after keep it stores new decodes for encode. What the map holds is handed out as
+ * views, so the store and any cached section must outlive them.
+ * A sound entry has a non-empty path that no other entry has, and exactly the pixels its size
+ * calls for. useCached rejects a section with any other entry, and load keeps no picture that
+ * would make one, so encode writes only sections that useCached accepts.
  */
 #include "PictureStore.h"
 
@@ -11,6 +14,22 @@
 namespace qm {
 
 namespace {
+
+// The bytes of the smallest sound entry: the path's count and one character, the width, the
+// height, the pixels' count and a single pixel.
+constexpr std::size_t smallestEntry = 8 + 1 + 4 + 4 + 8 + 4;
+
+// Whether a section can hold a picture of this size under this path.
+bool storable(const std::string& path, int width, int height)
+{
+    return !path.empty() && width > 0 && height > 0;
+}
+
+// The bytes of a storable picture's pixels, four for each, e.g. 24 for 2x3.
+std::uint64_t pixelBytes(int width, int height)
+{
+    return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
 
 // A view of pixels that someone else owns.
 ImageFile view(int width, int height, const std::uint8_t* pixels)
@@ -28,7 +47,7 @@
 bool PictureStore::useCached(std::span<const std::uint8_t> section)
 {
     ByteReader in(section);
-    const std::size_t count = in.count(24);
+    const std::size_t count = in.count(smallestEntry);
     std::unordered_map<std::string, Picture> cached;
     for (std::size_t i = 0; i < count && in.ok(); ++i) {
         const std::string path = in.text();
@@ -37,12 +56,15 @@
         picture.height = in.value<std::int32_t>();
         const std::uint64_t size = in.value<std::uint64_t>();
         const std::span<const std::uint8_t> pixels = in.bytes(size);
-        // Four bytes per pixel, e.g. 2×3 needs size 24; one bad entry rejects the whole section.
-        if (!in.ok() || picture.width <= 0 || picture.height <= 0 ||
-            size != std::uint64_t(picture.width) * std::uint64_t(picture.height) * 4)
+        // One bad entry rejects the whole section.
+        if (!in.ok() || !storable(path, picture.width, picture.height) ||
+            size != pixelBytes(picture.width, picture.height))
             return false;
         picture.pixels = pixels.data();
-        cached[path] = std::move(picture);
+        // encode writes each path once, so a repeated one means the bytes are not its work, and
+        // nothing tells which of the two entries is right.
+        if (!cached.try_emplace(path, std::move(picture)).second)
+            return false;
     }
     if (!in.ok() || !in.atEnd())
         return false;
@@ -61,6 +83,10 @@
     ImageFile image = loadImage(path);
     if (!image || !keeping)
         return image;
+    // Kept, such a picture would make useCached reject the whole section encode writes, and the
+    // sound pictures with it. The caller still gets it, owning its pixels.
+    if (!storable(path, image.width, image.height))
+        return image;
     Picture& kept = pictures[path];
     kept.width = image.width;
     kept.height = image.height;
@@ -78,7 +104,9 @@
         out.text(path);
         out.value(std::int32_t(picture.width));
         out.value(std::int32_t(picture.height));
-        out.array(std::span<const std::uint8_t>(picture.pixels, std::size_t(picture.width) * picture.height * 4));
+        // The same size that useCached checks the entry against.
+        const std::size_t size = static_cast<std::size_t>(pixelBytes(picture.width, picture.height));
+        out.array(std::span<const std::uint8_t>(picture.pixels, size));
     }
     return std::move(out.bytes);
 }
